When a decoded fixture doesn't match its reference picture, the failure shows only one number: the largest channel difference or the PSNR. It doesn't say which pixel is off, how many are, or what values they hold. The grey comparison and two of the lossy checks don't name the fixture in their message either. A failed picture comparison should name the file, count the differing pixels and give the position and both colours of the worst one, or both pixel counts if they differ. The wording needs its own test. What passes today must still pass.

The table test compares each decoded picture with its reference through `maxChannelDifference` and streams `c.file` after the check. That helper folds the whole picture into a single int. If one pixel of plain.gif is off by 40 in green, GoogleTest prints the expression, 40 against the tolerance 0, and the file name. If every row is shifted and the largest difference happens to be 40, the output is the same. Those are very different decoder faults, and the message can't tell them apart.

The other checks say even less. The grey comparison streams nothing, so only the expression text hints at the picture. In the lossy loop, the `HasAlpha` check and the top-byte check also stream nothing, although the loop runs over two JPEG files and a WebP file. A failure there prints a boolean or two numbers and leaves me to guess which entry caused it. The PSNR check does name the file, but a figure in dB says nothing about where the error sits.

I want a function that takes the decoded `KImageBuffer` and the expected pixels and returns a sentence for the failure message. Passing the image rather than a bare pixel vector matters because the image knows its width, and I need the width to turn an index into a column and a row. `mismatchReport` does this, and a small `channelsOf` prints a pixel as four decimal numbers with red first. Decimal is easier to read here than hex, because red is in the lowest byte and a hex value would show alpha first.

I considered replacing the comparisons with a function that returns an `AssertionResult`. That would move the pass rule into new code, and a slip there could loosen a check without anyone noticing. Streaming a string after the existing `EXPECT_LE` and `EXPECT_GT` leaves the conditions and limits exactly as they are. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run never builds the report.

The next question is which pixel to show. The first differing pixel is natural for an exact comparison, but it is useless for a lossy picture, where almost any pixel may be slightly off. The worst pixel is useful in both cases, and for the tolerance checks it is the pixel that breaks the limit. A count of differing pixels goes with it, which separates a single bad pixel from a picture that is wrong throughout. On a tie the earlier pixel in row order stays, because the comparison is a strict `d > worst`.

For each pixel I reuse `maxChannelDifference` on two one-element lists. The difference in the report therefore follows the same rule as the table check, including alpha. Both lists always have one element, so the 256 that the helper returns for a size mismatch can't appear. It builds two tiny vectors per pixel, which doesn't matter for a fixture of 24 by 16 pixels on a path that runs only after a failure.

Different pixel counts need their own sentence, because positions can't be compared then. Today such a picture yields 256 from `maxChannelDifference`, or 0.0 from `psnr`, and the reader has to know what those values mean. With the report, an image of 3 pixels checked against 6 says "3 pixels instead of 6". An image without pixels takes the same branch against a non-empty reference, so the modulo by the width is reached only when the picture has pixels and the width is therefore positive.

As an example, take a picture 3 pixels wide and 2 high, filled with red 10, green 20, blue 30. Give index 0 a red of 13, index 3 a green of 60 and index 5 an alpha of 215. Today a failed tolerance check on it would show just 40. The report reads "3 of 6 pixels differ, the worst by 40 at (0, 1): got (10, 60, 30, 255), expected (10, 20, 30, 255)". Indexes 3 and 5 tie at 40, and index 3 wins.

One detail to keep in mind is that `psnr` looks at the three colour channels only, while the report also counts alpha. If a lossy picture fails on PSNR and has a wrong alpha byte as well, the worst pixel named may be the alpha one. I accept that, since the printed channels make it obvious and a wrong alpha there is a fault anyway.

The report normally appears only when something is broken, so a mistake in it could go unnoticed until it misleads somebody. The test therefore pins the exact text with pictures from `makeImage`, with no fixture involved. It covers equal pictures, the example above and the size mismatch. The example catches swapped coordinates, since they would give (1, 0), and it catches a report of the first or the last differing pixel instead of the worst one.

@@ -15,6 +15,42 @@
     return pixelsOf(image);
 }
 
+// The channels in decimal, red first: rgba(1, 2, 3) gives "(1, 2, 3, 255)".
+std::string channelsOf(uint32_t p)
+{
+    std::string out;
+    for (int c = 0; c < 4; ++c)
+        out += (c == 0 ? "(" : ", ") + std::to_string((p >> (8 * c)) & 0xFF);
+    return out + ")";
+}
+
+// For failure messages: how many pixels differ from the expected ones, and where the worst of them
+// is. Of equally bad pixels it names the first in row order.
+std::string mismatchReport(const KImageBuffer& image, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = pixelsOf(image);
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    std::size_t differing = 0;
+    std::size_t worstAt = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        int d = maxChannelDifference({actual[i]}, {expected[i]});
+        if (d > 0)
+            ++differing;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    if (differing == 0)
+        return "all " + std::to_string(actual.size()) + " pixels are equal";
+    const std::size_t width = std::size_t(image.GetWidth());
+    return std::to_string(differing) + " of " + std::to_string(actual.size()) + " pixels differ, the worst by " +
+           std::to_string(worst) + " at (" + std::to_string(worstAt % width) + ", " + std::to_string(worstAt / width) +
+           "): got " + channelsOf(actual[worstAt]) + ", expected " + channelsOf(expected[worstAt]);
+}
+
 // Grey level ImageMagick's Rec.709 luma gives; compared with a tolerance.
 std::vector<uint32_t> greyOf(const std::vector<uint32_t>& rgb)
 {
@@ -29,6 +65,21 @@
 }
 
 }  // namespace
+
+// The report shows up only when another check fails, so its text is pinned here.
+TEST(ImageFixturesTest, MismatchReportNamesTheWorstPixel)
+{
+    const std::vector<uint32_t> expected(6, rgba(10, 20, 30));
+    std::vector<uint32_t> actual = expected;
+    EXPECT_EQ(mismatchReport(makeImage(3, 2, actual), expected), "all 6 pixels are equal");
+    actual[0] = rgba(13, 20, 30);
+    actual[3] = rgba(10, 60, 30);
+    actual[5] = rgba(10, 20, 30, 215);  // as far off as the one before, but later
+    EXPECT_EQ(mismatchReport(makeImage(3, 2, actual), expected),
+              "3 of 6 pixels differ, the worst by 40 at (0, 1): got (10, 60, 30, 255), expected (10, 20, 30, 255)");
+    actual.resize(3);
+    EXPECT_EQ(mismatchReport(makeImage(3, 1, actual), expected), "3 pixels instead of 6");
+}
 
 TEST(ImageFixturesTest, DecodeToTheirReference)
 {
@@ -73,13 +124,15 @@
         EXPECT_EQ(image.GetWidth(), 24) << c.file;
         EXPECT_EQ(image.GetHeight(), 16) << c.file;
         EXPECT_EQ(image.HasAlpha(), c.hasAlpha) << c.file;
-        EXPECT_LE(maxChannelDifference(pixelsOf(image), *c.expected), c.tolerance) << c.file;
+        EXPECT_LE(maxChannelDifference(pixelsOf(image), *c.expected), c.tolerance)
+            << c.file << ": " << mismatchReport(image, *c.expected);
     }
 
     KImageBuffer grey;
     ASSERT_TRUE(decode(grey, K_IMAGE_PSD, readFixture("grey.psd")));
     // Allows for rounding in both the fixture's grey conversion and greyOf().
-    EXPECT_LE(maxChannelDifference(pixelsOf(grey), greyOf(rgb)), 2);
+    EXPECT_LE(maxChannelDifference(pixelsOf(grey), greyOf(rgb)), 2)
+        << "grey.psd: " << mismatchReport(grey, greyOf(rgb));
 }
 
 // Lossy files: close to the source (its hard colour edges keep the
@@ -94,11 +147,11 @@
     for (const auto& c : cases) {
         KImageBuffer image;
         ASSERT_TRUE(decode(image, c.type, readFixture(c.file))) << c.file;
-        EXPECT_FALSE(image.HasAlpha());
+        EXPECT_FALSE(image.HasAlpha()) << c.file;
         std::vector<uint32_t> px = pixelsOf(image);
         // For a peak of 255, 24 dB is a root mean square error of about 16 levels.
-        EXPECT_GT(psnr(px, rgb), 24.0) << c.file;
+        EXPECT_GT(psnr(px, rgb), 24.0) << c.file << ": " << mismatchReport(image, rgb);
         // A picture without alpha must still have its top byte filled with 255.
-        EXPECT_EQ(px[0] >> 24, 255u);
+        EXPECT_EQ(px[0] >> 24, 255u) << c.file;
     }
 }
